The link tests make at most one live-data read per connection, so nothing shows that consecutive reads work or that a line dying mid-session leaves no old answer behind. Cover repeated reads made the way a client makes them, ending with a dead line.

LiveData sends one request and waits on Events.ExchangeDone directly. That suits a test that makes a single read and then looks at the flags. A client that decodes its own answers goes another way: Request clears and fills RequestData, purges and sends, AwaitAnswer tells whether ResponseBuffer holds an answer, and EndExchange closes the exchange so that no signal is left for the next one. A fault in that hand-over only shows when one read follows another on the same connection, and these tests never do that.

I leave LiveData as it is and put ReadLiveData beside it. Calling LiveData several times is tempting, but it never marks the answer as processed, so a second call would probably depend on how the worker treats a missing signal. ReadLiveData uses the documented client calls instead. It copies the answer before EndExchange, because after that call the buffer is no longer the client's to read. If Request returns false, the worker was not released and waiting could block, so the helper records a failure and returns at once.

The new test uses "dead-after 3". StartCommunication takes the first answer and two reads take the other two, so the third read meets a dead line. The first read should return the 40-byte record with 0x61 at index 3, and the second should return the same bytes, since LiveDataUnit holds one fixed answer for 21 01. The third should return an empty Bytes. If the link took the previous answer for a new one, the third read would return those 40 bytes again and the test would fail.

EchoOk is checked after the last read, because the adapter still echoes the request when the units are cut off. That separates a dead line from a missing adapter, where EchoOk is false. The existing dead-line test keeps its checks, and it still covers a line that dies before any data is read.

@@ -37,6 +37,19 @@
         link_.PurgePort();
         ASSERT_TRUE(link_.SendRequest(0x10, 0, 2));
         link_.Events.ExchangeDone.Wait();
+    }
+    // A whole exchange as a client thread makes it, so that another may follow. The 40-byte answer is
+    // copied before EndExchange gives the buffer back; the copy is empty when no answer came.
+    Bytes ReadLiveData() {
+        if (!link_.Request(0x10, {0x21, 0x01})) {
+            ADD_FAILURE() << "the request was not sent";
+            return {};
+        }
+        Bytes answer;
+        if (link_.AwaitAnswer() && link_.AnswerWhole())
+            answer.assign(link_.ResponseBuffer.begin(), link_.ResponseBuffer.begin() + 40);
+        link_.EndExchange();
+        return answer;
     }
 
     std::shared_ptr<VirtualCar> car_;
@@ -89,6 +102,18 @@
     EXPECT_FALSE(link_.ResponseOk());
 }
 
+TEST_F(LinkOnVirtualCarTest, ALineThatDiesBetweenReadsLeavesNoOldAnswer) {
+    // StartCommunication and the first two reads use up the three answers.
+    Connect({"dead-after 3"});
+    ASSERT_EQ(link_.StartCommunication(0x10), 1);
+    const Bytes first = ReadLiveData();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[3], 0x61);
+    EXPECT_EQ(ReadLiveData(), first);
+    EXPECT_TRUE(ReadLiveData().empty());
+    EXPECT_TRUE(link_.EchoOk());
+}
+
 TEST_F(LinkOnVirtualCarTest, NoAdapterIsReported) {
     Connect({"no-adapter"});
     EXPECT_EQ(link_.StartCommunication(0x10), 0);
